When a dead body is hit somewhere away from the neck, the blood that appears at the hit point is not turned toward the player. Its direction is worked out from the position of the blood stream on the neck, so blood on an outstretched hand faces visibly off to one side. The blood should face the main camera from the point where it appears, whichever part was hit.

On a hit, onDamaged instantiates "Blood", places it at data.hit.point and calls FaceCamera on its transform. FaceCamera takes a second argument, from, and builds the direction as the camera position minus from. For the blood, that argument is the position of BloodStream whenever BloodStream exists, and the hit point only when it does not. The object therefore stands in one place while its rotation is computed for another. The error is negligible when the hit lands at the neck, and it grows with the distance between the hit and the neck, especially when the camera is close.

Take a hit at (0, 0, 0) on a body whose BloodStream is at (0, 0, 1.5), with the camera at (2, 0, 0). Today toward is (2, 0, -1.5), which normalises to (0.8, 0, -0.6), so the blood is turned about 37 degrees away from the viewer. Measured from the blood itself, toward is (2, 0, 0) and the forward axis becomes (1, 0, 0), straight at the camera. If BloodStream is absent, the present code already uses the hit point, so that body gets the right rotation now and keeps it.

The smallest fix would be to pass point in the blood call. I prefer to drop the from parameter and let FaceCamera read object.Position(), because the parameter is what allows the mismatch. The other call, in BlowHeadApart, passes the position of BloodStream for the BloodStream transform itself, so it gets exactly the same direction without the argument. After the change, both calls want the same thing, and a separate origin has no remaining use. FaceCamera is a free helper in this source file rather than a member of HumanRagdoll, so the class declaration is unaffected.

Reading the position from the object makes the order of calls matter: the blood has to be placed before it is turned. onDamaged already calls SetPosition first, and I want a short comment there so that nobody swaps the two statements later. The guard against an almost zero distance stays as it is, but for blood it now compares the camera with the hit point instead of the neck. A camera sitting exactly on the neck no longer stops blood on a distant hand from being turned, while a hit point practically at the camera leaves the blood with the rotation it was instantiated with. Without a main camera, FaceCamera still returns early.

The bot code in pvp_bot_ai.cpp and siege_operator_ai.cpp calls onDamaged directly with a lastHit, so the blood from those hits is corrected too, with no change on the calling side. A test should keep BloodStream well away from the hit point, as in the example above, and compare the forward axis of the blood with the normalised direction from the hit point to the camera. A hit placed at the neck would pass under both behaviours and prove nothing. A second check should confirm that BloodStream, once a head hit reveals it, still faces the camera from its own position.

@@ -40,11 +40,11 @@
   return camera ? camera->transform().Forward() : platform::Vector3(0);
 }
 
-// Turns `object` so that its forward axis points from `from` toward the main camera.
-void FaceCamera(platform::Transform& object, platform::Vector3 from) {
+// Turns `object` so that its forward axis points from where it stands toward the main camera.
+void FaceCamera(platform::Transform& object) {
   platform::Camera* camera = platform::Camera::Main();
   if (!camera) return;
-  const platform::Vector3 toward = camera->transform().Position() - from;
+  const platform::Vector3 toward = camera->transform().Position() - object.Position();
   // At almost zero distance there is no direction to normalise, so the object keeps its rotation.
   // The limit is on the squared length: 1e-8 means 0.0001 units.
   if (glm::dot(toward, toward) > 1e-8f) object.SetRotation(platform::LookRotation(glm::normalize(toward)));
@@ -103,8 +103,10 @@
   if (DestroyTimer* timer = GetComponent<DestroyTimer>()) timer->ResetTimer();
   const platform::Vector3 point = data.hit.point;
   if (platform::GameObject* blood = platform::Content::Instantiate(GetWorld(), "Blood")) {
+    // Placed before it is turned: the direction to the camera is taken from the blood's own position,
+    // which can be far from the neck when a hand is hit.
     blood->transform().SetPosition(point);
-    FaceCamera(blood->transform(), BloodStream ? BloodStream->transform().Position() : point);
+    FaceCamera(blood->transform());
   }
   // Narrow hits still reach a little and wide ones stay local: 0.05 becomes 0.2, 0.25 stays, 1
   // becomes 0.4.
@@ -142,7 +144,7 @@
   }
   if (Hidden(BloodStream.Get())) {
     BloodStream->SetActive(true);
-    FaceCamera(BloodStream->transform(), BloodStream->transform().Position());
+    FaceCamera(BloodStream->transform());
   }
 }
 
